The tests' helper for loading multi-graph text gives back the graphs and the printed output, but offers no way to obtain what a load can keep of the file: its identity and its text. Let tests using that helper ask for these, and check that the identity matches the bytes loaded and that the text comes back unaltered when wanted and stays empty otherwise. Shard runs and rewriting depend on both.

load_multi writes its argument to a TempFile, calls load_fanbrook_json with the path alone and returns the graphs, plus the captured standard output when printed is given. The loader takes a second, optional argument, a graph_file_bytes, whose identify and keep_text flags ask for the size and CRC-32 of the bytes loaded and for the text itself. Because load_multi never passes that argument, a test that goes through it cannot see either result. Both matter to the program: partial results are tied to their input by its identity, and the multi-graph writer rewrites the file around the edited graphs from the kept text. A wrong CRC or an altered text would probably surface only later, far from the load that caused it.

I give load_multi a third parameter, bytes, that defaults to nullptr and goes straight to the loader. The loader's own default for that argument is also nullptr, so a call with one or two arguments does what it does today. A test could instead create its own TempFile and captured_output and call the loader directly, but that repeats exactly the steps load_multi exists to hold. The caller sets the flags on its own object before the call, just as any other user of the loader does, so the helper needs no flags of its own.

The new test runs the four combinations of the two flags on one text. Testing them separately matters because a loader could compute the identity only when it also keeps the text, and a test that always sets both flags would miss that. The expected identity comes from identify_bytes over the string the test wrote, so no CRC is written out by hand. I compare size and crc separately, so that a failure tells which of them is wrong. If the loader counted its terminating NUL, for instance, size would be text.size() + 1 and the first comparison would fail.

The text contains a tab, line breaks, spaces inside the list brackets and a "version" member. A text put together again from the graphs would lose these, so comparing it with the input shows that the loaded bytes are kept as they are. The header promises a NUL-terminated vector, which is why I first assert that it is not empty and then compare it as a C string. I do not assert an exact vector length, because the header does not state one.

Take that text with identify set and keep_text clear. Today load_multi(text) returns one graph and nothing about the file. With the new parameter, bytes.identity holds text.size() and the matching CRC, while bytes.text stays empty. With only keep_text set, bytes.text reads back equal to the input. In that case I assert nothing about identity, since the header gives it a meaning only when identify is set.

@@ -37,11 +37,12 @@
 }
 
 // The multi-graph counterpart of load_single; the caller deletes each graph in the returned
-// vector.
-std::vector<DBG *> load_multi(const std::string &text, std::string *printed = nullptr) {
+// vector. The flags set in *bytes say what the load keeps of the file there besides the graphs.
+std::vector<DBG *> load_multi(const std::string &text, std::string *printed = nullptr,
+                              graph_file_bytes *bytes = nullptr) {
   TempFile f(text);
   captured_output said(stdout);
-  std::vector<DBG *> graphs = load_fanbrook_json(f.path());
+  std::vector<DBG *> graphs = load_fanbrook_json(f.path(), bytes);
   const std::string out = said.take();
   if (printed) *printed = out;
   return graphs;
@@ -232,6 +233,34 @@
   ASSERT_EQ(graphs[1]->nodes.size(), 1u);  // nodes outside "extremGraphs" are ignored
   EXPECT_EQ(graphs[1]->nodes[0]->id, 3);
   for (DBG *g : graphs) delete g;
+}
+
+// The identity and the text of the file are asked for by a flag each, so every combination of the
+// two is loaded: neither may depend on the other.
+TEST(LoadFanbrookJson, KeepsIdentityAndTextAsAsked) {
+  // The blanks and the "version" member are in no graph: a text put together again from the graphs
+  // would lack them.
+  const std::string text = "{\"version\": 2,\n\t\"extremGraphs\": [ " +
+                           multi_graph(node_json("\"id\": \"n1\", \"sequence\": \"ACGTA\""), "") + " ]\n}\n";
+  const file_identity expected = identify_bytes(text.data(), text.size());
+  for (const bool identify : {false, true})
+    for (const bool keep_text : {false, true}) {
+      SCOPED_TRACE(std::string(identify ? "identify" : "no identify") + (keep_text ? ", keep_text" : ", no keep_text"));
+      graph_file_bytes bytes;
+      bytes.identify = identify;
+      bytes.keep_text = keep_text;
+      const std::vector<DBG *> graphs = load_multi(text, nullptr, &bytes);
+      EXPECT_EQ(graphs.size(), 1u);
+      for (DBG *g : graphs) delete g;
+      if (identify) {
+        EXPECT_EQ(bytes.identity.size, expected.size);
+        EXPECT_EQ(bytes.identity.crc, expected.crc);
+      }
+      ASSERT_EQ(bytes.text.empty(), !keep_text);
+      if (keep_text) {
+        EXPECT_STREQ(bytes.text.data(), text.c_str());
+      }
+    }
 }
 
 // An empty list is valid input and gives no graphs, whereas a file without the list ends the
